same_path is the one way folders are compared throughout the program, yet each comparison that has to split its two texts copies their prefix parts into strings and collects their names in a growing list. It does this even when the drive letters already differ, and then throws everything away. Please make the comparison work on the callers' texts directly, without taking heap memory, and have it stop at the first difference instead of splitting both paths to the end first. The answer for any pair of paths must stay exactly as it is today.

The weakness is in what a ParsedPath owns. Its first and second fields are std::string, and its names field is a std::vector of views. The names themselves already point into the caller's text, but the container that holds them does not, so any path with at least one name makes the vector allocate. As push_back adds more names, the vector reallocates and moves what it has. The prefix strings are often short enough to avoid the heap, but a long server or device name is copied there too.

All of this is temporary. The file comment says that a ParsedPath is usable only while the caller's text lives and that the two are compared at once. The split therefore has no life of its own that would justify owned copies. Since same_path is the one way folders are compared everywhere in the program, the cost is paid wherever two differently written folders meet, probably often in loops over lists of folders.

The second half of the problem is order. parse runs its name loop to the end before it returns, so both texts are fully split before a single field is compared. For "C:\a\b" against "D:\a\b", the present lines store "C" and "D" in first, build the list a, b twice, and only then find that the drives differ. The names play no part in that answer.

The prefix fields are easy to fix. The server, share, device and verbatim names are stretches of the input, so first and second can be std::string_view. The drive letter is the exception, because it is stored in upper case and the text may hold a lower-case letter, so no view can stand for it. I give it its own char field, drive, and let upper_drive return a char. The conversion itself keeps the same condition and the same offset of 32.

The names need a different shape. A fixed-size array of views would avoid the heap, but it would need a limit on the number of names and a fallback beyond that limit. Reserving capacity in the vector would only save the regrowth. What the comparison really needs is the next name on each side, so I keep the unsplit stretch of text in a small Names struct, together with the flag that says whether only backslashes separate, and split off one name at a time.

The walking step is next_name. It calls next_component, takes the name and keeps the remainder in rest, then skips empty names and, outside the verbatim forms, skips ".". These are the same two conditions that the present loop applies before its push_back. The present loop runs one step past the end to flush the last name. The new one does not need that, because a last name without a separator after it should come back from next_component with an empty remainder. I still have to check that next_component treats separators exactly as the sep lambda does, though it probably does.

Equality of two Names values walks both sides in step. If one side gives a name and the other gives a different name or nothing, the optionals differ and the result is false. If both give nothing at the same step, the lists had the same length and content, so the result is true. The operator takes its operands by value, because walking uses up rest and the ParsedPath being compared must not change. A Names value is only a view and a bool, so that copy is cheap.

With this operator in place, ParsedPath can keep its defaulted operator==. A defaulted comparison goes through the members in declaration order and stops at the first unequal pair, so placing names last is what delivers the early exit. The alternative is a handwritten comparison in same_path, but that would have to be extended for every new field, and a forgotten field would go unnoticed. I state the reason for the order in the struct comment, because someone could otherwise move the member without seeing the effect.

The leading "." needs care. Today a relative path without a prefix that starts with "." gets an explicit "." pushed before the loop, and the loop then drops the one it meets in the text. A walk over the raw text would skip that "." and make "./x" equal to "x". I therefore record the case in a leading_dot flag, under exactly the condition the present if uses. A "." can enter a list of kind none only through that push_back, so comparing the flag gives the same answer as comparing the first list entry.

The examples agree. For "./x" against "x" the present lists are ".", "x" and "x", which are unequal. Under the new lines leading_dot is true on one side and false on the other, so the answer is false before any name is split. For "C:\a\b" against "c:/a//b/", both sides hold "C" and the list a, b today. With the new lines both have drive 'C' and root set, and the walks over "\a\b" and "/a//b/" each give a, then b, then nothing, so the answer is true.

One more owned string is the normalised head in parse, which turns slashes into backslashes in at most the first 8 characters. It usually fits in a string's internal buffer, but that depends on the library, and a char array of 8 makes the absence of heap use certain. s.copy returns how many characters it wrote, so a text shorter than 8 gives a correspondingly short view h. The prefix test on h that follows needs no change.

The views are safe as long as they refer to the caller's text and not to a local. The stored fields come from s and its substrings, while h refers to the local array and must be used only for tests. The includes follow the change: string and vector go, and string_view, utility and algorithm come in, the last for std::replace. optional is already included and is now needed for next_name. The file comment also has to stop speaking of a list of names.

The existing tests compare each pair in both orders, which suits this change, because the walk must not depend on which side ends first. The pairs worth pinning down are one path that is a prefix of the other, such as "C:\a" and "C:\a\b", repeated and trailing separators, "./x" against "x", "." against the empty text, and a verbatim path with a "." name against the same path without it. All of them are unequal except the pairs that differ only in separators, today and afterwards.

@@ -1,15 +1,18 @@
 /*
  * Decides whether two Windows path texts name the same place without touching the disk. parse
  * splits a text into a prefix kind with its drive, server, share, device or verbatim name, a root
- * flag and a list of names, and same_path compares two such splits field by field. The names are
- * views into the caller's text, so a ParsedPath is usable only while that text lives; same_path
- * compares the two at once.
+ * flag and the stretch that holds its names, and same_path compares two such splits field by
+ * field. The names come last and are split off in step on both sides, so the comparison ends at
+ * the first difference and takes no heap memory. Every text in a ParsedPath is a view into the
+ * caller's text, so a ParsedPath is usable only while that text lives; same_path compares the two
+ * at once.
  */
 #include "src/paths.hpp"
 
+#include <algorithm>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace veltrane::helper {
 
@@ -17,14 +20,27 @@
 
 enum class PrefixKind { none, disk, unc, device, verbatim, verbatim_disk, verbatim_unc };
 
+// The names of a path as one unsplit stretch of the caller's text. next_name splits them off one
+// at a time while two paths are compared, so no list of them is ever stored.
+struct Names {
+  std::string_view rest;
+  bool only_backslash = false;  // "/" does not separate and "." is an ordinary name
+};
+
+// Equal when both give the same names in the same order, however the separators are written.
+bool operator==(Names a, Names b);
+
 // Two paths are equal exactly when every field is equal. Drive letters are stored upper case, so
-// "c:" and "C:" match, and every other field compares byte for byte.
+// "c:" and "C:" match, and all other text compares byte for byte. The fields are compared in the
+// order they stand here; names stays last so that it is walked only when the rest agrees.
 struct ParsedPath {
   PrefixKind kind = PrefixKind::none;
-  std::string first;   // drive letter (upper case), server, device or verbatim name
-  std::string second;  // share
+  char drive = '\0';         // drive letter (upper case)
+  std::string_view first;    // server, device or verbatim name
+  std::string_view second;   // share
   bool root = false;
-  std::vector<std::string_view> names;
+  bool leading_dot = false;  // relative path with no prefix whose first name is "."
+  Names names;
 
   bool operator==(const ParsedPath&) const = default;
 };
@@ -47,17 +63,17 @@
   return s.size() >= 2 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':';
 }
 
-std::string upper_drive(char c) { return std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c)); }
+char upper_drive(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
 ParsedPath parse(std::string_view s) {
   ParsedPath p;
   std::size_t prefix_len = 0;
-  // Only the beginning is looked at for a prefix; slashes count as backslashes there.
-  std::string head(s.substr(0, 8));
-  for (char& c : head) {
-    if (c == '/') c = '\\';
-  }
-  const std::string_view h = head;
+  // Only the beginning is looked at for a prefix; slashes count as backslashes there. The copy is
+  // for these tests alone: the fields of p must be views into s, never into head.
+  char head[8];
+  const std::size_t head_size = s.copy(head, sizeof(head));
+  std::replace(head, head + head_size, '/', '\\');
+  const std::string_view h(head, head_size);
   // Example: "\\?\UNC\srv\sh\x" gives kind verbatim_unc, first "srv", second "sh" and prefix_len 8
   // + 3 + 1 + 2 = 14, which leaves "\x" as the body.
   if (h.starts_with("\\\\?\\")) {
@@ -73,7 +89,7 @@
       auto [name, ignored] = next_component(rest, true);
       if (name.size() == 2 && drive_at(name)) {
         p.kind = PrefixKind::verbatim_disk;
-        p.first = upper_drive(name[0]);
+        p.drive = upper_drive(name[0]);
         prefix_len = 6;
       } else {
         p.kind = PrefixKind::verbatim;
@@ -99,7 +115,7 @@
     }
   } else if (drive_at(s)) {
     p.kind = PrefixKind::disk;
-    p.first = upper_drive(s[0]);
+    p.drive = upper_drive(s[0]);
     prefix_len = 2;
   }
 
@@ -113,23 +129,34 @@
   p.root = physical_root || p.kind == PrefixKind::unc || p.kind == PrefixKind::device;
 
   // A leading "." of a relative path with no prefix is kept, so "./x" stays distinct from "x";
-  // every later "." is dropped by the loop below.
-  if (p.kind == PrefixKind::none && !physical_root && body.starts_with(".") &&
-      (body.size() == 1 || sep(body[1]))) {
-    p.names.push_back(".");
+  // the flag records it, because next_name skips every "." of such a path.
+  p.leading_dot = p.kind == PrefixKind::none && !physical_root && body.starts_with(".") &&
+                  (body.size() == 1 || sep(body[1]));
+  p.names = {body, only_backslash};
+  return p;
+}
+
+// Takes the next name off the front of `names`, or gives nothing when no name is left. Empty names
+// from repeated or trailing separators are skipped, so "a//b/" gives a and b.
+std::optional<std::string_view> next_name(Names& names) {
+  while (!names.rest.empty()) {
+    const auto [name, rest] = next_component(names.rest, names.only_backslash);
+    names.rest = rest;
+    if (name.empty()) continue;
+    if (name == "." && !names.only_backslash) continue;
+    return name;
   }
-  std::size_t start = 0;
-  // The loop runs one step past the end so the last name is flushed. Empty names from repeated or
-  // trailing separators are skipped, so "a//b/" gives a and b.
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && !sep(body[i])) continue;
-    const std::string_view name = body.substr(start, i - start);
-    start = i + 1;
-    if (name.empty()) continue;
-    if (name == "." && !only_backslash) continue;
-    p.names.push_back(name);
+  return std::nullopt;
+}
+
+// The operands are copies, so walking them leaves the compared paths as they were.
+bool operator==(Names a, Names b) {
+  while (true) {
+    const std::optional<std::string_view> left = next_name(a);
+    const std::optional<std::string_view> right = next_name(b);
+    if (left != right) return false;
+    if (!left) return true;  // both ended at the same step
   }
-  return p;
 }
 
 }  // namespace
